The headless client's reconnect test can pass without the heartbeat ever resuming. It counts ContinueSockets events from the start of the run and takes the second one as proof of a beat on the new link. If the test process stalls before it drops the connection, both beats can come over the old link, and a client that reconnects but stays silent passes. The test should accept a beat, and likewise a connection, as following the drop only when it came over a different link than the first beat. A small case should pin down that distinction without starting a client.

The reconnect test waits for one ContinueSockets event, calls CloseAll on the local server's transport, and then waits for two "connection" events and two ContinueSockets events. Both counts run from the start of the test, as the comment there says. The comment concludes that 2 means one beat before the drop and one after it. That conclusion is an assumption about timing, because nothing in the lines checks which link either beat used.

The assumption fails when the test thread is held up between the return of the first WaitForCount and the call to CloseAll. The comment above that wait puts the first beat about 2 s after the link is up, and later beats probably follow at a similar pace. A loaded machine, or a build under the sanitizers, can therefore leave enough time for a second beat on the old link. The window is small, but the result is a false pass on the very behaviour the test is named after.

Take a run in which the first link has id 1 and brings two beats before the drop, and the client then reconnects as id 2 but never beats again. Under the present lines the "connection" count reaches 2, the ContinueSockets count is already 2, and the second wait returns at once. After the client quits, beats.size() is 2, so EXPECT_GE holds too. The message "no beat on the new link" describes exactly what happened, yet it is not printed.

The recorder already holds what is needed to tell the cases apart. Each Entry carries the ConnectionId it came from, and the transport never reuses an id within its lifetime. So I take the id of the first beat as the old link and ask whether an event of the wanted name has come from any other id. In the run above the connection wait still holds, because of id 2, while the beat wait finds only entries from id 1 and fails after its 10 s.

I considered clearing the recorder after CloseAll and waiting for a count of one. That would throw away the first beat, which the loop at the end still has to check with RecordProblem. It would also open a new race, since a quick reconnect could be erased along with the old entries. Reading the count after the drop and waiting for one more would avoid the loss, but it would still be an argument from timing, whereas the connection id states the fact directly.

The condition fits EventRecorder::WaitUntil, which takes a predicate over all the entries. I write it as one small function, OverAnotherLink, that returns such a predicate for an event name and an old link, so the connection wait and the beat wait share the same rule. The predicate reads only the entries it is given and does not call back into the recorder, so it cannot interfere with whatever locking the wait does. The limits of 4 s and 10 s and both failure messages stay as they are.

One edge case is a client that connects twice before its first beat. The earlier connection then has another id than the first beat, so the connection wait could be satisfied early, just as a count of 2 is satisfied early today. This does not let a silent client through, because the beat wait still needs a ContinueSockets event from another id, and the first recorded beat defines the old one. Reading front() on the recorded beats is safe, since the ASSERT_TRUE just before it guarantees that at least one beat exists.

At the end of the test I keep the check for at least two beats and add that the last beat's link differs from the first beat's link. Once the old connection is closed it should bring nothing more, so a beat from it arriving after those of the new link would be wrong. I also put the link's id into a SCOPED_TRACE inside the loop. If a record turns out malformed, the failure then tells whether it came before or after the reconnect.

The stall itself is hard to provoke in a process test without sleeping, and a sleep would make the test slower and depend on the client's beat interval. I therefore pin the rule in a case of its own that feeds an EventRecorder by hand. Two beats from link 7 give a count of 2, and both predicates must still be false. A connection from link 8 must satisfy the connection predicate but not the beat predicate, and a beat from link 8 must then satisfy the latter. This case needs no program to be built, so it never skips.

For a client that works properly the outcome does not change: its second beat normally comes from the new link, which satisfies the new condition just as it satisfies the count. The comment about counts running from the start becomes false, so I replace it with one that explains why the link is remembered. The file now names EventRecorder, std::function, std::vector and std::move itself, so it includes their headers directly.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 #include "integration/link_harness.h"
 #include "net/curl_http.h"
 #include "net/json.h"
+#include "server/transport/event_recorder.h"
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
 
@@ -62,6 +66,17 @@
 }
 
 bool Exists(const char* path) { return std::filesystem::exists(path); }
+
+using RecordedEvents = std::vector<server::EventRecorder::Entry>;
+
+// A condition for EventRecorder::WaitUntil: an event `name` has come over a link other than `old`.
+// A count cannot tell this, since a slow test leaves the old link time for a second beat.
+std::function<bool(const RecordedEvents&)> OverAnotherLink(std::string name, server::ConnectionId old) {
+    return [name = std::move(name), old](const RecordedEvents& events) {
+        return std::any_of(events.begin(), events.end(),
+                           [&](const auto& event) { return event.name == name && event.from != old; });
+    };
+}
 
 TEST(ServerProgram, ServesProbeAndHeartbeatLogsSafeNamesNotPayloadsAndStopsOnSigterm) {
     if (!Exists(VANDORO_SERVER_BIN)) GTEST_SKIP() << "vandoro-server is not built: " << VANDORO_SERVER_BIN;
@@ -155,6 +170,29 @@
     EXPECT_TRUE(client.output().empty()) << client.output();
 }
 
+// The condition that the next test waits on, with the events recorded by hand.
+TEST(LinkCheck, ASecondBeatOverTheSameLinkIsNotABeatOverAnother) {
+    const server::ConnectionId dropped = 7;
+    const server::ConnectionId next = 8;
+    const auto connected = OverAnotherLink("connection", dropped);
+    const auto beaten = OverAnotherLink("ContinueSockets", dropped);
+
+    server::EventRecorder recorder;
+    recorder.Record({dropped, "connection", "", -1});
+    recorder.Record({dropped, "ContinueSockets", "{}", -1});
+    recorder.Record({dropped, "ContinueSockets", "{}", -1});
+    EXPECT_EQ(recorder.Count("ContinueSockets"), 2u);  // the count alone looks like a beat after the drop
+    EXPECT_FALSE(connected(recorder.Entries()));
+    EXPECT_FALSE(beaten(recorder.Entries()));
+
+    recorder.Record({next, "connection", "", -1});
+    EXPECT_TRUE(connected(recorder.Entries()));
+    EXPECT_FALSE(beaten(recorder.Entries()));  // a new link that stays silent
+
+    recorder.Record({next, "ContinueSockets", "{}", -1});
+    EXPECT_TRUE(beaten(recorder.Entries()));
+}
+
 TEST(ClientProgram, HeadlessClientKeepsItsHeartbeatAndRejoinsAfterTheServerCloses) {
     if (!Exists(VANDORO_CLIENT_BIN)) GTEST_SKIP() << "vandoro is not built yet: " << VANDORO_CLIENT_BIN;
     LocalServer local;
@@ -177,12 +215,14 @@
     // The first beat comes about 2 s after the link is up; a build under the sanitizers takes a
     // while longer to start.
     ASSERT_TRUE(local.recorder.WaitForCount("ContinueSockets", 1, 15s)) << client.errors();
-    // The link is dropped from the server's side, after a first beat has shown that it worked. The
-    // counts below run from the start of the test, so 2 means one connection or beat before the
-    // drop and one after it.
+    // The link is dropped from the server's side, after a first beat has shown that it worked. Its
+    // id is kept, because more than one beat may have come over it by the time it is closed.
+    const server::ConnectionId firstLink = local.recorder.Named("ContinueSockets").front().from;
     local.transport().CloseAll();
-    EXPECT_TRUE(local.recorder.WaitForCount("connection", 2, 4s)) << "the client did not reconnect";
-    EXPECT_TRUE(local.recorder.WaitForCount("ContinueSockets", 2, 10s)) << "no beat on the new link";
+    EXPECT_TRUE(local.recorder.WaitUntil(OverAnotherLink("connection", firstLink), 4s))
+        << "the client did not reconnect";
+    EXPECT_TRUE(local.recorder.WaitUntil(OverAnotherLink("ContinueSockets", firstLink), 10s))
+        << "no beat on the new link";
 
     client.Send("quit");
     // Waiting for the exit comes before the recorded beats and the scene file are read, so neither
@@ -190,7 +230,9 @@
     ASSERT_EQ(client.WaitExit(15s), 0) << client.errors();
     auto beats = local.recorder.Named("ContinueSockets");
     EXPECT_GE(beats.size(), 2u);
+    EXPECT_NE(beats.back().from, firstLink) << "the last beat came over the closed link";
     for (const auto& beat : beats) {
+        SCOPED_TRACE("beat over link " + std::to_string(beat.from));
         EXPECT_EQ(RecordProblem(beat.data), "") << beat.data;
         auto args = net::JsonArgs::Parse(beat.data);
         ASSERT_TRUE(args);
